The window icon tests only ever run with hicolor as the active icon theme. A desktop normally runs a theme of its own, while a program's icon is usually installed in hicolor, which serves as the fallback. Neither side of that arrangement is checked today. Please cover an active theme that lacks our icon while hicolor has it, where the hicolor picture must be shown. Please also cover an active theme that has its own version of our icon, which must win over hicolor's. Otherwise a window could stop matching the menu unnoticed.

`ThemeFolder` points the icon lookup at one folder and then always calls `QIcon::setThemeName` with hicolor. `AnInstalledThemeIconIsPreferred` builds a single theme in that folder, also hicolor, and puts a blue 48x48 picture in it under `AppId`. The active theme and the fallback theme are therefore the same theme in this setup, so the test cannot tell which of the two roles supplied the picture.

That matters because `AppIcon()` promises the icon installed in the desktop's icon theme, so that the windows show what the menu shows. On a real desktop the active theme is usually something other than hicolor, and it often has no picture for a given program. The icon then comes from hicolor, which Qt searches after the active theme and its parents. An `AppIcon()` that looked only in the active theme's own directories would still pass the present test, yet it would show the built-in picture on most desktops.

The opposite mistake is just as invisible. If `AppIcon()` took the hicolor picture directly, a desktop theme that restyles the program's icon would be ignored, and the blue square would still come back as expected. So I want two active themes beside hicolor: `plain`, which holds only another program's icon, and `styled`, which holds a picture under `AppId`.

A concrete input shows the difference. In the present test the folder holds hicolor with a blue square, hicolor is active, and `pixmap(48)` is expected to be blue; no other combination is tried there. In the new test hicolor is blue and both other themes hold a red square. With `plain` active the expected picture is blue, because its red square belongs to `another-program`. With `styled` active the expected picture is red, although the blue one is still in hicolor.

To get there, `ThemeFolder` takes the name of the theme to activate. I give that parameter the default "hicolor", so constructions that pass only a path keep activating the same theme. Calling `QIcon::setThemeName` from the test after building a `ThemeFolder` would also work, since the destructor restores the saved name. However, it would split the setup between two places, and the class already owns both the search path and the name.

The code that writes a theme now has to run for three themes in one test and for one in the other, so I move it into `AddTheme`. It uses `ASSERT_TRUE` for the folder, the index file and the saved picture, which requires a void function, and those assertions return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a theme that was not written stops the test at once and does not surface later as a puzzling picture mismatch. The explicit `index.close()` is no longer needed, because the `QFile` goes out of scope before any lookup happens.

The index file keeps its directory section, with `Size=48` and `Type=Threshold`, and its `Name` becomes Test because the text now serves several themes. I leave out an `Inherits` entry on purpose: Qt adds hicolor as the last parent of a theme whether or not the index names it, so the test also covers a theme that declares no parent. The pictures stay at 48 pixels and are requested at 48, so no scaling enters the comparison, and both sides still go through `Premultiplied`.

Both lookups live in one test because they share the same folder, and only the active theme differs between them. The first `ThemeFolder` sits in its own block, so its destructor restores the saved paths and name before the second one is constructed. I expect both checks to hold with `AppIcon()` as it stands, since it probably rests on Qt's own theme lookup with the built-in picture as the fallback. The opening comment of the file should also mention hicolor, because the order of the two themes is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The window icon: the one installed in the desktop's icon theme under the application id, or
-// the same picture built in when the theme has none.
+// The window icon: the one installed under the application id in the desktop's icon theme or in
+// hicolor behind it, or the same picture built in when neither has one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,13 +10,13 @@
 #include "ui/app/AppIcon.h"
 
 namespace {
-// The icon lookup sees only the themes in one folder while this lives.
+// The icon lookup sees only the themes in one folder, the named one active, while this lives.
 class ThemeFolder {
 public:
-    explicit ThemeFolder(const QString &path)
+    explicit ThemeFolder(const QString &path, const QString &name = "hicolor")
         : savedPaths_(QIcon::themeSearchPaths()), savedName_(QIcon::themeName()) {
         QIcon::setThemeSearchPaths({path});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(name);
     }
     ~ThemeFolder() {
         QIcon::setThemeSearchPaths(savedPaths_);
@@ -31,6 +31,18 @@
 // Pixmaps hold premultiplied pixels, so both sides of a comparison are taken that way.
 QImage Premultiplied(const QImage &image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Adds a theme to the folder that holds a single icon, a 48x48 picture.
+void AddTheme(const QDir &root, const QString &theme, const QString &icon, const QImage &picture) {
+    const QString apps = theme + "/48x48/apps";
+    ASSERT_TRUE(root.mkpath(apps));
+    QFile index(root.filePath(theme + "/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(
+        "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n"
+        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+    ASSERT_TRUE(picture.save(root.filePath(apps + "/" + icon + ".png")));
 }
 }  // namespace
 
@@ -52,17 +64,29 @@
 TEST(AppIcon, AnInstalledThemeIconIsPreferred) {
     QTemporaryDir themes;
     QDir root(themes.path());
-    ASSERT_TRUE(root.mkpath("hicolor/48x48/apps"));
-    QFile index(root.filePath("hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-    index.close();
     QImage blue(48, 48, QImage::Format_RGBA8888);
     blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(root.filePath(QStringLiteral("hicolor/48x48/apps/") + AppId + ".png")));
+    ASSERT_NO_FATAL_FAILURE(AddTheme(root, "hicolor", AppId, blue));
 
     ThemeFolder folder(themes.path());
     EXPECT_EQ(Premultiplied(AppIcon().pixmap(48).toImage()), Premultiplied(blue));
 }
+
+TEST(AppIcon, TheActiveThemeComesFirstAndHicolorBehindIt) {
+    QTemporaryDir themes;
+    QDir root(themes.path());
+    QImage blue(48, 48, QImage::Format_RGBA8888);
+    blue.fill(Qt::blue);
+    QImage red(48, 48, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(AddTheme(root, "hicolor", AppId, blue));
+    ASSERT_NO_FATAL_FAILURE(AddTheme(root, "plain", "another-program", red));
+    ASSERT_NO_FATAL_FAILURE(AddTheme(root, "styled", AppId, red));
+    {
+        // hicolor stands behind every theme, also one whose index names no parent.
+        ThemeFolder folder(themes.path(), "plain");
+        EXPECT_EQ(Premultiplied(AppIcon().pixmap(48).toImage()), Premultiplied(blue));
+    }
+    ThemeFolder folder(themes.path(), "styled");
+    EXPECT_EQ(Premultiplied(AppIcon().pixmap(48).toImage()), Premultiplied(red));
+}
